The rules for how a platform sends a train off are hard to follow and easy to break. The comment lists four kinds of departure, but the code never names them, and the push itself is worked out through nested conditionals that mix the launch with the drive. The choice between launch and drive settings and the safety margin on the needed speed are repeated in several functions. Please restructure the departure logic so that each kind of departure is recognisable and these two rules are each written once. Every train must still be pushed exactly as it is today.

The departure side of Platform answers two questions. `departureAt` decides what a train needs in order to leave, and `departurePushAt` turns that decision into a push for a given speed and position. Both are correct as far as I can tell from reading them, but both make the reader reconstruct the rules. I want the rules to be visible in the code without moving any result.

In `departureAt` a comment numbers four cases, while the code has three branches that write `floor` and `needsPush`. The first branch covers two different situations: a train braked before the stop zone always gets `needsPush`, whereas a departure with several trains gets it only when the usual push falls short. The fourth case is simply the absence of a branch. Someone changing case 2 has to match a paragraph to an `else if` by eye, and has to remember that the order matters, because the long-train question must come before the question about the speed at the end.

`departurePushAt` is harder still. It computes `belowNeed`, `drivenToNeed`, `whole` and `usual` up front, then combines them differently for the launch and for the drive. The launch pushes the train as a whole whenever it is below the needed speed. The drive does so below that speed only if `needsPush` is set. That difference is real and has to survive, but today it is hidden in two similar ternaries.

Two smaller rules are repeated as well. The choice between the launch's figures and the drive's appears in `usualPush` and `usualTopSpeed`, and `strongestPushFor`, `raisedDriveFrom` and `wayOnLetGoFrom` each test `launchEnabled` again. The margin is multiplied onto `floor` in three functions, and a top speed is divided by it in both `departureAt` and `noteRollBack`. If one copy changes and another does not, the drive and the advice from `raisedDriveFrom` would disagree about how fast a train must go.

The header stays as it is, so new members are out. Small types and functions in an unnamed namespace are enough, because they need only the station's public settings and the public `Departure` record. I considered moving the whole calculation into a local class that holds the train, the middle and the scale. The existing private members would then become one-line forwards to it, which adds a layer and removes nothing, so I keep those members and give them clearer building blocks.

The first block is `UsualDrive`, which holds whether the launch pushes, how hard, and up to what speed. `usualDriveOf` fills it from the station and `times`. The scale keeps its present meaning: it multiplies the launch's push, or the drive's Speed, and never the drive's acceleration. `usualPush` and `usualTopSpeed` stay available, since other parts of the program call them, and they return the matching field.

The second block is `DepartureCase`, an enumeration whose comments carry the explanation now kept in the numbered list. I split the old first case in two, because its two halves decide `needsPush` differently. `departureAt` first finds the case, returns early for `kAsSet`, then asks for the needed speed once and settles `needsPush` in a switch. The roll-outs remain lazy: for several trains the long-train question is still asked only when the needed speed is above 0 and the usual speed reaches it with the margin.

One detail deserves care here. With several trains, `floor` is recorded even when `needsPush` ends up false, and the launch reads it. A tidier version that cleared `floor` whenever no extra push is needed would quietly change launches. I therefore assign `floor` before the switch and leave it alone in that case.

The third block is `PushAsked`: an optional speed that the remaining platform must bring the train up to, and a flag saying whether the push acts on the whole train. `askedOfLaunch` and `askedOfDrive` each fill it in, so the difference between them sits in two short functions side by side. I use `std::optional` rather than treating 0 as "as set", because a train braked early can have a `floor` of 0 with `needsPush` set, and a speed of 0 should not carry two meanings. `departurePushAt` then computes the push in one place, from the set acceleration or from `departureAcceleration`, and applies the share if asked.

Take a drive departure with `floor` 5, `needsPush` set, `wholeTrain` and `onlyToNeed` clear, a drive Speed of 3 and a train at 2 m/s. The margin is 1.2, so the needed speed is 6 and the target is 6. The present code finds `belowNeed` true, takes the whole-train share and calls `departureAcceleration` with 6. The new code gets `upTo` 6 and `onWhole` true from `askedOfDrive`, and therefore makes the same call with the same share.

Now take the same `floor` with `needsPush` clear and the train still at 2 m/s. For a launch, the present code returns the scaled launch acceleration times the whole-train share, because the train is below 6. For a drive with Speed 3 it returns the plain drive acceleration, because `needsPush` is false. `askedOfLaunch` gives no `upTo` and `onWhole` true, while `askedOfDrive` gives no `upTo` and `onWhole` false, so both results hold.

A push asked for a train other than the recorded one must ignore the record entirely, even when that train is rolling backward. With an empty record the needed speed is 0, so a negative speed would count as below it. Both functions therefore compare the train first and return an empty request if it does not match, which preserves the present `ours` check. In `departurePushAt`, the `launch` argument still chooses the branch, since the caller passes it explicitly.

`noteRollBack` and the long-train case both raise the floor to at least the usual top speed without its margin and set `needsPush`. They now share `driveToTopOrNeed`. The maximum is taken in two steps instead of over a list of three values, which selects the same number. I keep the multiplication and the division by the margin as separate operations, because simplifying them away could change the last bit of a speed and with it a long ride.

A test should pin the push as a table over `departurePushAt`, which takes a `Departure` directly. It should cover launch and drive, speeds below and above the needed one, `needsPush` and `onlyToNeed` each on and off, and a train that is not the recorded one. The launch with a recorded `floor` but no `needsPush` is the row most likely to be lost in a later cleanup. Beyond that, departures with one train and with several, including a train longer than the platform, should leave `departureOf` with the same `floor` and `needsPush` as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/device/TransportDevice.h"
 #include "model/document/TrackDocument.h"
@@ -16,6 +17,96 @@
 #include "model/train/Train.h"
 
 using section_devices::distancePast;
+
+namespace {
+
+// How the platform pushes a departure as set: with the launch, or with the drive.
+struct UsualDrive {
+    bool launch = false;
+    float push = 0.0f;
+    float top = 0.0f;  // the speed it pushes up to
+};
+
+// `times` scales the launch's push, or the drive's Speed.
+UsualDrive usualDriveOf(const StationSection& station, float times) {
+    if (station.launchEnabled != 0) {
+        return {true, times * station.launchAcceleration, Platform::kLaunchTopSpeed};
+    }
+    return {false, station.driveAcceleration, times * station.driveSpeed};
+}
+
+// The kinds of departure, in the order departureAt asks.
+enum class DepartureCase {
+    // Braked before the zone, it may have stopped near the platform's end: the drive sees it up
+    // to the speed it needs.
+    kBrakedEarly,
+    // With several trains the speed it needs is always reckoned, and the drive sees it up to
+    // that speed where the usual push would not.
+    kSeveralTrains,
+    // Longer than the platform, its front climbs what follows while the few cars left on the
+    // platform push: driven as a whole, up to the Speed or the speed it needs from the end,
+    // whichever is more. Asked before kTooSlow, whose forecast starts the train at its speed at
+    // the end, which such a train, slowed by its climbing front, never has.
+    kLongTrain,
+    // The usual push (for a train pushed as a whole, up to the Speed) sends it off too slow for
+    // the climb or the run beyond.
+    kTooSlow,
+    // Any other: the usual push, as set.
+    kAsSet
+};
+
+// The speed a departure is driven up to: the one it needs, with the margin. floorFor is the way
+// back, from a speed to the floor that asks for it.
+float speedAsked(const Platform::Departure& departure) { return Platform::kDepartureMargin * departure.floor; }
+float floorFor(float speed) { return speed / Platform::kDepartureMargin; }
+
+// Has the departure driven up to `top` or the speed it needs, whichever is more.
+void driveToTopOrNeed(Platform::Departure& departure, float top) {
+    departure.floor = std::max(departure.floor, floorFor(top));
+    departure.needsPush = true;
+}
+
+// What a departure asks of the launch or the drive at one moment.
+struct PushAsked {
+    // The speed the metres of platform left must bring the train up to; none: pushed as set.
+    std::optional<float> upTo;
+    // The push acts on the train as a whole, however few of its gears are on the platform.
+    bool onWhole = false;
+};
+
+// Below the speed it needs to come on, a launch pushes the train as a whole, and harder than set
+// only where the usual push falls short (needsPush).
+PushAsked askedOfLaunch(const Platform::Departure& departure, const Train& train, float v) {
+    PushAsked asked;
+    if (departure.train != &train) {
+        return asked;
+    }
+    const bool belowNeed = v < speedAsked(departure);
+    asked.onWhole = belowNeed || departure.wholeTrain;
+    if (belowNeed && departure.needsPush) {
+        asked.upTo = speedAsked(departure);
+    }
+    return asked;
+}
+
+// The drive does so only for a train that would otherwise leave too slow (needsPush), and drives
+// it on up to `top`, or with onlyToNeed no further than the speed it needs.
+PushAsked askedOfDrive(const Platform::Departure& departure, const Train& train, float v, float top) {
+    PushAsked asked;
+    if (departure.train != &train) {
+        return asked;
+    }
+    const bool drivenToNeed = departure.needsPush && v < speedAsked(departure);
+    asked.onWhole = drivenToNeed || departure.wholeTrain;
+    if (departure.needsPush && !departure.onlyToNeed) {
+        asked.upTo = top;
+    } else if (drivenToNeed) {
+        asked.upTo = std::min(speedAsked(departure), top);
+    }
+    return asked;
+}
+
+} // namespace
 
 void Platform::attach(const TrackSimulation& ride) {
     const StationSection& owner = *station;
@@ -273,16 +364,16 @@
     // takes it through a block end the drive as set would not (over the lift after the platform,
     // into the train beyond), it gets more than its setting only up to the speed it needs.
     Departure departure = departureAt(train, middle, speed, times);
-    const bool launch = station->launchEnabled != 0;
+    const UsualDrive usual = usualDriveOf(*station, times);
     const auto wayPushed = [&](const Departure& as) {
-        Release release{station, middle, 0.0f, usualPush(times), usualTopSpeed(times), {}};
+        Release release{station, middle, 0.0f, usual.push, usual.top, {}};
         release.pushAt = [&](float v, float at) {
-            return station->drive != nullptr ? departurePushAt(as, train, v, at, launch, times) : 0.0f;
+            return station->drive != nullptr ? departurePushAt(as, train, v, at, usual.launch, times) : 0.0f;
         };
         return wayOnFrom(*simulation, train, *block(), release);
     };
     LetGo letGo{wayPushed(departure), false};
-    if (severalTrains() && !launch && departure.needsPush) {
+    if (severalTrains() && !usual.launch && departure.needsPush) {
         departure.onlyToNeed = true;
         ::WayOn shorter = wayPushed(departure);
         if (shorter.blocks.size() < letGo.way.blocks.size()) {
@@ -294,10 +385,10 @@
 
 Platform::RaisedDrive Platform::raisedDriveFrom(const Train& train, float middle) const {
     const Departure departure = departureAt(train, middle, 0.0f, 1.0f);
-    if (station->launchEnabled != 0 || station->drive == nullptr || !departure.needsPush) {
+    if (usualDriveOf(*station, 1.0f).launch || station->drive == nullptr || !departure.needsPush) {
         return {};
     }
-    const float target = std::min(driveTargetFor(true, kDepartureMargin * departure.floor, 1.0f), kLaunchTopSpeed);
+    const float target = std::min(driveTargetFor(true, speedAsked(departure), 1.0f), kLaunchTopSpeed);
     const RaisedDrive raised{target,
                              departureAcceleration(train, departure, station->driveAcceleration, target, 0.0f, middle)};
     const bool raisesSpeed = raised.speed > station->driveSpeed;
@@ -334,30 +425,45 @@
     const bool whole = distancePast(*simulation, middle, end) >= 0.0f;
     departure.wholeTrain = whole;
     departure.strongest = strongestPushFor(train, middle, times);
-    // In order:
-    // 1. a train braked before the zone, which may have stopped near the platform's end, and
-    //    every departure with several trains: the drive sees it up to the speed it needs;
-    // 2. a train longer than the platform whose front climbs what follows while the few cars
-    //    left on the platform push: driven as a whole, up to the Speed or the speed it needs
-    //    from the end, whichever is more (asked before 3, whose forecast starts the train at
-    //    its speed at the end, which such a train, slowed by its climbing front, never has);
-    // 3. a departure the usual push (for a train pushed as a whole, up to the Speed) sends off
-    //    too slow for the climb or the run beyond;
-    // 4. any other departure: the usual push, as set.
-    const bool braked = earlyBrakedTrain == &train;
+    const float top = usualTopSpeed(times);
     const float usualSpeed = usualDepartureSpeed(train, middle, times);
     // A roll-out, asked only where it decides.
     const auto longTrainTakenOn = [&] { return whole || usualPushTakesLongTrainOn(train, middle, speed, times); };
-    if (severalTrains() || braked) {
-        departure.floor = leavingSpeedNeeded(train);
-        departure.needsPush = braked || (departure.floor > 0.0f &&
-                                         (usualSpeed < kDepartureMargin * departure.floor || !longTrainTakenOn()));
-    } else if (!longTrainTakenOn()) {
-        departure.floor = std::max(usualTopSpeed(times) / kDepartureMargin, leavingSpeedNeeded(train));
-        departure.needsPush = true;
-    } else if (!rollsOnFromEnd(train, (whole ? usualTopSpeed(times) : usualSpeed) / kDepartureMargin)) {
-        departure.floor = leavingSpeedNeeded(train);
-        departure.needsPush = departure.floor > 0.0f;
+    const auto findCase = [&] {
+        if (earlyBrakedTrain == &train) {
+            return DepartureCase::kBrakedEarly;
+        }
+        if (severalTrains()) {
+            return DepartureCase::kSeveralTrains;
+        }
+        if (!longTrainTakenOn()) {
+            return DepartureCase::kLongTrain;
+        }
+        return rollsOnFromEnd(train, floorFor(whole ? top : usualSpeed)) ? DepartureCase::kAsSet
+                                                                        : DepartureCase::kTooSlow;
+    };
+    const DepartureCase found = findCase();
+    if (found == DepartureCase::kAsSet) {
+        return departure;
+    }
+    // Recorded even where no more push is asked: a launch goes by it (askedOfLaunch).
+    departure.floor = leavingSpeedNeeded(train);
+    switch (found) {
+        case DepartureCase::kBrakedEarly:
+            departure.needsPush = true;
+            break;
+        case DepartureCase::kSeveralTrains:
+            departure.needsPush =
+                departure.floor > 0.0f && (usualSpeed < speedAsked(departure) || !longTrainTakenOn());
+            break;
+        case DepartureCase::kLongTrain:
+            driveToTopOrNeed(departure, top);
+            break;
+        case DepartureCase::kTooSlow:
+            departure.needsPush = departure.floor > 0.0f;
+            break;
+        case DepartureCase::kAsSet:
+            break;
     }
     return departure;
 }
@@ -367,8 +473,8 @@
         return;
     }
     dispatched.wholeTrain = true;
-    dispatched.needsPush = true;
-    dispatched.floor = std::max({dispatched.floor, leavingSpeedNeeded(train), usualTopSpeed() / kDepartureMargin});
+    dispatched.floor = std::max(dispatched.floor, leavingSpeedNeeded(train));
+    driveToTopOrNeed(dispatched, usualTopSpeed());
 }
 
 float Platform::departurePush(const Train& train, bool launch) const {
@@ -377,36 +483,24 @@
 
 float Platform::departurePushAt(const Departure& departure, const Train& train, float v, float middle,
                                 bool launch, float times) const {
-    const bool ours = departure.train == &train;
-    // Below the speed it needs to come on, a launch pushes the train as a whole, and so does the
-    // drive a train that would otherwise leave too slow (needsPush), up to that speed where the
-    // drive's Speed falls short of it (a walking pace ahead of flat track).
-    const float needed = kDepartureMargin * departure.floor;
-    const bool belowNeed = ours && v < needed;
-    const bool drivenToNeed = ours && departure.needsPush;
-    const float whole = wholeTrainShareAt(train, middle);
-    const float usual = ours && departure.wholeTrain ? whole : 1.0f;
+    const auto pushFor = [&](const PushAsked& asked, float set) {
+        const float push =
+            asked.upTo ? departureAcceleration(train, departure, set, *asked.upTo, v, middle) : set;
+        return asked.onWhole ? push * wholeTrainShareAt(train, middle) : push;
+    };
     if (launch) {
         if (v >= kLaunchTopSpeed) {
             return 0.0f;
         }
-        const float set = times * station->launchAcceleration;
-        return (belowNeed && drivenToNeed ? departureAcceleration(train, departure, set, needed, v, middle) : set) *
-               (belowNeed ? whole : usual);
-    }
-    const float target = driveTargetFor(drivenToNeed, needed, times);
-    const float upTo = std::min(target, kLaunchTopSpeed);
-    if (v < upTo) {
-        const float share = belowNeed && departure.needsPush ? whole : usual;
-        const float set = station->driveAcceleration;
-        if (!drivenToNeed) {
-            return set * share;
-        }
-        if (departure.onlyToNeed) {
-            return (belowNeed ? departureAcceleration(train, departure, set, std::min(needed, upTo), v, middle) : set) *
-                   share;
-        }
-        return departureAcceleration(train, departure, set, upTo, v, middle) * share;
+        return pushFor(askedOfLaunch(departure, train, v), times * station->launchAcceleration);
+    }
+    // Up to the speed it needs where the drive's Speed falls short of it (a walking pace ahead of
+    // flat track).
+    const bool drivenToNeed = departure.train == &train && departure.needsPush;
+    const float target = driveTargetFor(drivenToNeed, speedAsked(departure), times);
+    const float top = std::min(target, kLaunchTopSpeed);
+    if (v < top) {
+        return pushFor(askedOfDrive(departure, train, v, top), station->driveAcceleration);
     }
     return v > target ? -station->driveDeceleration : 0.0f;
 }
@@ -441,8 +535,8 @@
     // train stopped there would. Pushed as set from the platform's end it would run short of
     // the speed it needs, roll back and stand, or roll into the next train let onto the
     // platform meanwhile. A shuttle's trains stop and leave both ways: it pushes as set.
-    const float push = station->launchEnabled != 0 ? times * station->launchAcceleration
-                                                   : std::max(station->driveAcceleration, station->launchAcceleration);
+    const UsualDrive usual = usualDriveOf(*station, times);
+    const float push = usual.launch ? usual.push : std::max(usual.push, station->launchAcceleration);
     if (train.gears.empty() || station->shuttle != 0) {
         return push;
     }
@@ -457,7 +551,8 @@
     // half the share it has now, over the way its last gear has to the platform's end.
     const float left = lastGearLeft(train, middle);
     const float share = 0.5f * static_cast<float>(gearsOnAt(train, middle)) / static_cast<float>(train.gears.size());
-    return left > 0.0f ? std::min(usualTopSpeed(times), std::sqrt(2.0f * usualPush(times) * share * left)) : 0.0f;
+    const UsualDrive usual = usualDriveOf(*station, times);
+    return left > 0.0f ? std::min(usual.top, std::sqrt(2.0f * usual.push * share * left)) : 0.0f;
 }
 
 float Platform::lastGearLeft(const Train& train, float middle) const {
@@ -465,11 +560,11 @@
 }
 
 float Platform::usualPush(float times) const {
-    return station->launchEnabled != 0 ? times * station->launchAcceleration : station->driveAcceleration;
+    return usualDriveOf(*station, times).push;
 }
 
 float Platform::usualTopSpeed(float times) const {
-    return station->launchEnabled != 0 ? kLaunchTopSpeed : times * station->driveSpeed;
+    return usualDriveOf(*station, times).top;
 }
 
 bool Platform::usualPushTakesLongTrainOn(const Train& train, float middle, float speed, float times) const {
@@ -477,7 +572,8 @@
         return true;
     }
     const auto onPlatform = [&](const TrackSection& section) { return &section == station; };
-    return pushedOnToADrive(*simulation, train, middle, speed, onPlatform, usualPush(times), usualTopSpeed(times));
+    const UsualDrive usual = usualDriveOf(*station, times);
+    return pushedOnToADrive(*simulation, train, middle, speed, onPlatform, usual.push, usual.top);
 }
 
 bool Platform::rollsOnFromEnd(const Train& train, float speed) const {
